The tests of OnTwoLines use one fixed width of 30 characters, and in their cases the first line always ends at the last space that fits. A version that ignored the comma and the "a" as preferred break points would therefore pass. Please cover sentences where those break points win over a later space, and let a case choose its own width, so that the limits are checked at their exact lengths.

OnTwoLinesTest passes the literal 30 to OnTwoLines for its cases, and LinesCase holds only the sentence and the two expected lines. The comment above the existing cases says that in each of them the first line ends at the last space that keeps it within 30 characters. The header promises more than that: a sentence that does not fit is broken after its comma or before its "a" where that fits, and only otherwise at the last blank that does. A plain last-space split would satisfy the present expectations, so the part of the contract that makes the two lines read well is not pinned down.

The magnesium sentence "Hořčík je o dvě periody výš a o skupinu vpravo." separates the two behaviours at width 30. A last-space split gives "Hořčík je o dvě periody výš a", which is 29 characters, and leaves the "a" dangling. The documented rule gives "Hořčík je o dvě periody výš" and "a o skupinu vpravo.". The uranium sentence does the same for the comma: the last fitting space comes after "aktinoidů, o" at 27 characters, while the expected first line stops after the comma at 25. Under the present lines neither input is tested; under the new ones both are, with the documented result expected.

The limits need widths other than 30, because inventing a sentence for each exact length would be clumsy. I give LinesCase a last member, width, with 30 as its default, so the existing initialisers keep their meaning and need no change. A separate test with its own calls would repeat the two comparisons that the parameterised test already makes. The failure message also gets the width, since the same sentence now appears at two widths.

With that member, "Sodík je o periodu výš." is 23 characters, so it must stay whole at 23 and break into "Sodík je o periodu" and "výš." at 22. It takes more than 23 bytes in UTF-8, so the case at 23 also fails if bytes are counted instead of code points. At 26 the magnesium sentence no longer fits before its "a", because that part is 27 characters, so the last-space fallback applies and gives "Hořčík je o dvě periody" and "výš a o skupinu vpravo.". The iodine sentence at 29 has a second line of exactly 29 characters after its comma, which checks that the second line may fill the width too.

I leave out sentences where the comma and the "a" would both fit, because the header does not say which of them wins, and sentences that cannot fit in two lines at all. The new cases go into their own instantiation, so the comment about the last space within 30 characters stays true of the cases below it. The comment on the width moves to the new member. No production code has to change, because the expectations follow from the documented contract.

@@ -252,16 +252,36 @@
     const char* sentence;
     const char* first;
     const char* second;
+    // In characters, with every Czech letter counted as one.
+    std::size_t width = 30;
 };
 
 class OnTwoLinesTest : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(OnTwoLinesTest, BreaksWhereTheSentenceDoes) {
-    // The width is 30 characters, with every Czech letter counted as one.
-    const SentenceLines lines = OnTwoLines(GetParam().sentence, 30);
-    EXPECT_EQ(lines.first, GetParam().first);
-    EXPECT_EQ(lines.second, GetParam().second);
-}
+    const LinesCase& c = GetParam();
+    const SentenceLines lines = OnTwoLines(c.sentence, c.width);
+    EXPECT_EQ(lines.first, c.first) << "at width " << c.width;
+    EXPECT_EQ(lines.second, c.second) << "at width " << c.width;
+}
+
+// A break after the comma or before the "a" wins over a later space that would fit too; where it
+// does not fit, the last space that does is taken.
+INSTANTIATE_TEST_SUITE_P(
+    BreaksAndWidths, OnTwoLinesTest,
+    testing::Values(LinesCase{"Hořčík je o dvě periody výš a o skupinu vpravo.",
+                              "Hořčík je o dvě periody výš", "a o skupinu vpravo."},
+                    LinesCase{"Uran je v řadě aktinoidů, o dvě políčka vpravo.",
+                              "Uran je v řadě aktinoidů,", "o dvě políčka vpravo."},
+                    // The second line fills the width exactly.
+                    LinesCase{"Jod je nahoře v tabulce, v 5. periodě a v 17. skupině.",
+                              "Jod je nahoře v tabulce,", "v 5. periodě a v 17. skupině.", 29},
+                    // Up to the "a" there are 27 characters, one too many.
+                    LinesCase{"Hořčík je o dvě periody výš a o skupinu vpravo.",
+                              "Hořčík je o dvě periody", "výš a o skupinu vpravo.", 26},
+                    // The whole sentence has 23 characters.
+                    LinesCase{"Sodík je o periodu výš.", "Sodík je o periodu výš.", "", 23},
+                    LinesCase{"Sodík je o periodu výš.", "Sodík je o periodu", "výš.", 22}));
 
 // In each case the first line ends at the last space that keeps it within 30 characters. "Dubnium
 // je o čtyři periody níž" is exactly 30. A sentence that fits, or a single word longer than the
